A mistake in the SDL scancode table goes unnoticed today. If a scancode is listed twice, the later entry silently wins. If an entry has key 0, it looks the same as no entry. If a second scancode is given a key that is already in use, the reverse lookup for that key can move to another scancode without warning. We want the build to fail on these mistakes, with a message saying which rule is broken. The two keys that are deliberately reached from two scancodes should be recorded as intended. Lookups in both directions must give the same results as now.

MakeKeyMappings walks kPairs and writes table[pair.scancode] = pair.key for each entry. Nothing looks at the entries themselves, so whatever is typed into the list is accepted as long as it compiles. The list is long, hand-kept and made of bare numbers, so a wrong digit is easy to type and hard to spot in review. The effect only shows later, as a key that does nothing or a reverse lookup that names the wrong scancode.

Three mistakes pass silently. The first is a repeated scancode. Suppose someone adds { 120, 180 } directly after { 120, 149 }. The loop stores 149 at index 120 and then overwrites it with 180. If no other entry gives 149, BuildReverseKeyMappings leaves that key at the 0 written by fill. With a check that scancodes strictly ascend, the second 120 is compared with a previous value of 120, the check returns false, and the compiler stops with a message about order and repetition.

The second mistake is an entry whose key is 0. The table is value-initialised, so 0 is already what a scancode without an entry holds, and the header documents it as meaning that there is no key. An entry such as { 134, 0 } therefore adds nothing, although its author presumably meant something by it. Rejecting it costs one comparison per entry.

The third mistake is the subtle one. BuildReverseKeyMappings runs through the scancodes upwards and overwrites s_ReverseKeyMappings for each key, so the highest scancode wins. That is deliberate for key 160, which comes from scancodes 127 and 262 and ends at 262. It is also deliberate for key 237, which comes from 119 and 263 and ends at 263. But if someone adds { 283, 162 }, the reverse entry for key 162 moves from 261 to 283, and nothing says so. I cannot simply forbid shared keys, because these two are wanted, so the table has to say which ones are intended.

I give ScancodeKey_s a third member, shadowed, which defaults to false, and I set it on { 119, 237 } and { 127, 160 }. It means that a higher scancode gives the same key and that the reverse table keeps the higher one. The check computes this fact for every entry and compares it with the mark. In the { 283, 162 } example, the entry for 261 becomes shadowed without being marked, so the build fails. The comparison works in the other direction too: if the entry for 262 is ever dropped, the mark on 127 becomes stale and the build fails there as well. Because the member has a default, the unmarked entries keep their two-value form.

A separate list of shared keys would also work, but it would sit away from the entries that it describes and would not say which scancode loses. Inspecting the finished array instead of kPairs is not enough, because a repeated scancode has already been overwritten by then and a key of 0 cannot be told from an empty slot. An assertion inside BuildReverseKeyMappings would have the same blind spot, and it would only fire when the program runs. The entries are constexpr, so static_assert can examine them with no runtime cost.

I also considered letting the reverse loop honour the mark by skipping shadowed entries. That would give the same result, because the higher scancode overwrites the lower one anyway, and it would mean carrying the mark beyond kPairs. The upward order is also documented in the header, including that key 0 ends at scancode 284. So the loop stays as it is and only gains a comment that ties it to the marks. I also annotate the Mute and Media Select entries at 262 and 263, so that each side of a shared pair points to the other.

Nothing changes for callers. SdlKeyboard.cpp and the keyboard test call BuildReverseKeyMappings() with no arguments, and its signature and statements are the same. MakeKeyMappings reads only scancode and key, so the new member does not reach s_KeyMappings. The shadow check compares every entry with every other, which is quadratic, but for a keyboard-sized list that should be well within what compilers allow in constant evaluation.

The new rules are enforced by compiling the file, so a runtime test cannot exercise a failing table. What a test can usefully pin down is the behaviour that the marks describe. Scancodes 119 and 263 both give key 237, and scancodes 127 and 262 both give key 160. After BuildReverseKeyMappings, key 237 gives 263 and key 160 gives 262. These values hold before and after the change, and they would catch anyone who later reverses the loop while leaving the marks alone.

@@ -12,8 +12,12 @@
 {
     u16 scancode;
     u8 key;
+    // A higher scancode gives the same key, and the reverse table keeps that one.
+    bool shadowed = false;
 };
 
+// Entries stand in increasing scancode order. Where several scancodes give one key, all but
+// the highest are marked as shadowed. The static_asserts below hold the table to this.
 // clang-format off
 constexpr ScancodeKey_s kPairs[] = {
     // Letters A..Z
@@ -45,13 +49,13 @@
     // Application, keypad Equals, F13..F15
     { 101, 221 }, { 103, 141 }, { 104, 100 }, { 105, 101 }, { 106, 102 },
     // Select, Stop, Mute, Volume Up, Volume Down, keypad Comma
-    { 119, 237 }, { 120, 149 }, { 127, 160 }, { 128, 176 }, { 129, 174 }, { 133, 179 },
+    { 119, 237, true }, { 120, 149 }, { 127, 160, true }, { 128, 176 }, { 129, 174 }, { 133, 179 },
     // Left Ctrl, Shift, Alt, GUI; right Ctrl, Shift, Alt, GUI
     { 224, 29 }, { 225, 42 }, { 226, 56 }, { 227, 219 }, { 228, 157 }, { 229, 54 }, { 230, 184 },
     { 231, 220 },
-    // Audio Next, Prev, Stop, Play, Mute
+    // Audio Next, Prev, Stop, Play, Mute (shadows 127)
     { 258, 153 }, { 259, 144 }, { 260, 164 }, { 261, 162 }, { 262, 160 },
-    // Media Select, WWW, Mail, Calculator, Computer, Sleep
+    // Media Select (shadows 119), WWW, Mail, Calculator, Computer, Sleep
     { 263, 237 }, { 264, 178 }, { 265, 236 }, { 266, 161 }, { 267, 235 }, { 282, 223 },
 };
 // clang-format on
@@ -64,6 +68,48 @@
     return table;
 }
 
+constexpr bool ScancodesAscend()
+{
+    int previous = -1;
+    for ( const ScancodeKey_s& pair : kPairs )
+    {
+        if ( pair.scancode <= previous )
+            return false;
+        previous = pair.scancode;
+    }
+    return true;
+}
+
+constexpr bool KeysAreNonZero()
+{
+    for ( const ScancodeKey_s& pair : kPairs )
+    {
+        if ( pair.key == 0 )
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ShadowedMarksMatch()
+{
+    for ( const ScancodeKey_s& pair : kPairs )
+    {
+        bool shadowed = false;
+        for ( const ScancodeKey_s& other : kPairs )
+        {
+            if ( other.key == pair.key && other.scancode > pair.scancode )
+                shadowed = true;
+        }
+        if ( shadowed != pair.shadowed )
+            return false;
+    }
+    return true;
+}
+
+static_assert( ScancodesAscend(), "kPairs: scancodes must increase, with none listed twice" );
+static_assert( KeysAreNonZero(), "kPairs: key 0 means no key, leave the scancode out instead" );
+static_assert( ShadowedMarksMatch(), "kPairs: mark all but the highest scancode of a shared key as shadowed" );
+
 } // namespace
 
 constinit const std::array<u8, kSdlScancodeCount> s_KeyMappings = MakeKeyMappings();
@@ -72,6 +118,7 @@
 void BuildReverseKeyMappings()
 {
     s_ReverseKeyMappings.fill( 0 );
+    // Higher scancodes overwrite lower ones; the shadowed marks in kPairs rely on this order.
     for ( int scancode = 0; scancode < kSdlScancodeCount; ++scancode )
         s_ReverseKeyMappings[s_KeyMappings[scancode]] = u16( scancode );
 }
